When a single-line text box is narrower than its text, it shows only the beginning, and the user has to click into the box and scroll to read the rest. Resting the mouse on such a box should show its whole text in a tooltip, exactly as the box displays it, including any characters that look like markup. This should hold for text the program sets and for text the user types, at whatever width the box has at that moment. A box whose text fits shows no such tooltip, and a box with a tooltip of its own keeps that one.

SetWindowText puts the text into a QLineEdit and moves the cursor to position 0, so a text that is too wide shows its beginning. That is the right end to start from, but nothing tells the user what the hidden part says. AttachWidget records the owner property on the widget and gives the edit no help for long text. The settings code reads its edit box back with GetWindowText, so what stands in such a box matters, and the user should be able to check it without scrolling.

The obvious way is to call setToolTip next to setText. It fails in two ways. The user types into the box without going through SetWindowText, so the stored tooltip would go stale. Whether the text fits also depends on the width, so each resize would have to recompute it. I prefer to decide at the moment the tooltip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on the edit can look at the current text and current width then. Nothing is stored, so nothing can be out of date.

The filter is a small QObject, FullTextTip, installed in AttachWidget when the widget is a QLineEdit. The edit is its parent, so it is destroyed along with the edit and CWnd needs no new member. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Every event other than a tooltip request goes on to the edit as before.

Whether the text fits has to be measured the way the edit lays it out. The width of the widget is too generous, because the frame and margins take some of it. I ask the style for SE_LineEditContents, using a QStyleOptionFrame with the proper frame width, then subtract the edit's text margins and the two pixels QLineEdit keeps free on each side. The text needs its horizontal advance plus one pixel for the cursor. The inset of two pixels is internal to Qt and has no accessor, so it becomes a named constant with a comment.

Take a box 200 pixels wide under a style that insets the contents by one pixel on each side. The contents are 198 pixels wide, which leaves 194 for the text. A text 300 pixels wide needs 301, so hovering now shows it whole, where today a box without its own tooltip shows nothing. A text 193 pixels wide needs exactly 194, still fits and gives no tooltip. At 194 pixels it needs 195 and does get one.

QToolTip guesses whether its text is rich text, so a box containing something like <b>name</b> would show a bold word instead of the characters in it. I pass the text through Qt::convertFromPlainText, which escapes the markup and, in its default mode, preserves runs of spaces. The source is displayText rather than text, so an edit that masks its input shows the same masked characters in the tooltip as in the box.

If the edit already has a tooltip set, that one was chosen on purpose, so the filter steps aside and Qt shows it as usual. When the text fits, the filter also lets the event through, and the edit behaves as it does now. SetWindowText keeps its calls. Only the comment beside setCursorPosition grows, so that a reader of that branch learns where the hidden part of the text can be seen.

A test can create an edit through the dialog layer, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should cover a long text in a narrow box, the same box after widening it, text changed directly on the edit, a text with angle brackets, and an edit with its own tooltip. The comparison for the long text has to expect the converted form, since that is what QToolTip receives. Widths should be derived from the font metrics, because fonts and styles differ between machines.

@@ -2,8 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/DialogWindow.h"
@@ -26,6 +32,47 @@
     previous = sibling;
   }
 }
+
+// What QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditTextInset = 2;
+
+// Whether the box is too narrow, at its present width, to show its whole text.
+bool IsTextClipped(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame panel;
+  panel.initFrom(edit);
+  panel.lineWidth =
+      edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &panel, edit) : 0;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &panel, edit);
+  const QMargins margins = edit->textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kEditTextInset;
+  // The cursor behind the last character takes one more pixel.
+  return edit->fontMetrics().horizontalAdvance(edit->displayText()) + 1 > room;
+}
+
+// Shows the whole text of an edit box as its tooltip while the box is too narrow for it. Decided
+// when the tooltip is asked for, so that typing and resizing need no bookkeeping.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the box has of its own goes first.
+    if (event->type() != QEvent::ToolTip || !m_edit->toolTip().isEmpty() ||
+        !IsTextClipped(m_edit)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, since a tooltip would take a text with angle brackets for markup.
+    const QString tip = Qt::convertFromPlainText(m_edit->displayText());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+};
 }  // namespace
 
 const CWnd CWnd::wndBottom;
@@ -36,6 +83,7 @@
   m_widget = widget;
   m_id = id;
   widget->setProperty(kOwnerProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) new FullTextTip(edit);  // the edit owns it
 }
 
 void CWnd::DestroyWindow() {
@@ -67,7 +115,8 @@
   const QString shown = platform::DecodeText(text ? text : "");
   if (auto* edit = qobject_cast<QLineEdit*>(m_widget)) {
     edit->setText(shown);
-    edit->setCursorPosition(0);  // a text wider than the box shows its beginning, as typed text
+    // A text wider than the box shows its beginning, as typed text; FullTextTip shows it whole.
+    edit->setCursorPosition(0);
   } else if (auto* button = qobject_cast<QAbstractButton*>(m_widget)) {
     button->setText(shown);
   } else if (auto* label = qobject_cast<QLabel*>(m_widget)) {
